When the control requests of SsePeer go wrong, the test run learns little or nothing. A failed reset() passes silently, so the next test may run against the old script and log. A failed script() throws without the status. events() ignores the status and assumes the log's shape, so an unexpected answer dereferences a null pointer, and an at_ms that is not a number becomes 0. Control requests answered outside 200-299 should throw std::runtime_error with the status and the start of the body, and a misshapen log should throw one naming the faulty part. Good answers must read as today.

SsePeer steers its child over three control requests, and each treats the answer differently. script() checks ok() and throws std::runtime_error("sse peer script"), which drops the status and whatever the peer said. events() passes the body straight to json::parse without looking at the status. reset() discards the answer altogether. The cause is the same in all three: the status check is left to each method, and only one of them makes it.

The silent reset() is the most misleading of the three. The script and the log live in the peer, so a reset that fails leaves both in place, and the next test on the same peer starts with them. Several suites keep one SsePeer for all their cases, and one of them expects requests() to be empty. With a failed reset, such a check would fail far from the real fault, and nothing would point back to the reset.

events() has a different weakness. It dereferences the result of if_array(), find() and if_string() directly, and each of those returns nullptr when the value is absent or of another kind. Suppose the peer answers the log request with status 404 and the body {"error":"no such path"}. That text parses, the value is an object, if_array() returns nullptr, and the loop dereferences it. This is undefined behaviour, most likely a crash of the whole test binary. With the status checked first, the same answer gives the error text sse peer log: HTTP 404 {"error":"no such path"}.

The log's content needs the same care even when the status is 200. An entry such as {"event":"request","at_ms":5} has no target, so today find("target") yields nullptr and the call to if_string() goes through it. I want this to end as "sse peer log: entry 0 target is missing or not a string". The entry's position and the member's name are enough to find the fault in the peer script.

at_ms is subtler, because value_or(0) hides the fault. An entry whose at_ms is the string "soon" is read today as time 0. Tests take now_ms() as stopped_at and then walk the events, so they probably compare the two, and a 0 could make a late event look early or be skipped. A timestamp that is not a number is therefore an error too. An integer or a float still reads as before, because as_f64() accepts any number.

For the status I put one function, control(), between the methods and http::exchange. It takes the method, the base address, the last part of the path and the optional body, and it either returns an answer in 200-299 or throws. Repeating a check in each method would also work, but it is the arrangement that let reset() go unchecked. base() is a public member and the helper is a free function in the unnamed namespace, so the address is passed in and the class declaration stays as it is.

http::api_error exists for this kind of message, but it returns a KitError. script() throws std::runtime_error today, as the constructor does, and I prefer to keep one exception type for a peer that answers wrongly. The new text of a script() failure still begins with "sse peer script", followed by the status and the body. I quote at most 200 bytes of the body, because an error page can be long and its start normally holds the reason.

For the log I considered the strict record reader in kit/json, which would report missing fields by itself. It would need a json_read overload for SseEvent that argument-dependent lookup can find outside the unnamed namespace, plus separate handling for the header pairs. Since events() already works on json::Value, two small accessors, text_of and list_of, and a read_entry built on them stay closer to the present code. A body that is not JSON at all needs nothing new, because json::parse throws for it already.

Headers keep their meaning: an entry without the member gets an empty list, and the pairs keep repeated names and their order. The shape of a pair becomes exact. Today at(0) and at(1) throw std::out_of_range for a pair that is too short, and they ignore a third element. I require exactly two elements, since a third would mean that the peer and this reader disagree about the format. The peer probably writes plain name and value pairs, so this should not affect a working log.

What a caller notices is limited to failures. requests() filters the result of events(), so it reports the same errors, and a loop that polls requests() now stops at the first bad answer instead of crashing. The one point to check is that the peer answers its reset request with a status in 200-299. It probably does, but until now nothing here depended on it.

Tests for this need a peer that misbehaves, which the present script cannot ask for on the control paths. With one, I would pin down a reset answered 500, a log answered 404, an entry without target, a non-numeric at_ms and a pair of three elements, each with its message. The existing suites cover the good path: a valid log must still give the same events in the same order, and an empty array must still give an empty list.

@@ -3,12 +3,17 @@
  * constructor learns the port from the child's first output line, and base() turns it into the
  * address that script(), events() and reset() send their control requests to, under /_peer/. The
  * script and the log are held by the peer, so events() fetches the log anew on each call and
- * requests() filters such a fetch.
+ * requests() filters such a fetch. A control request answered outside 200-299, or a log of another
+ * shape than expected, throws a std::runtime_error that says what was wrong.
  */
 #include "tests/support/sse_peer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kit/json/json.h"
 #include "kit/net/http.h"
@@ -19,6 +24,55 @@
 
 namespace json = vesk::kit::json;
 namespace http = vesk::kit::http;
+
+// An error quotes at most this much of the peer's answer.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Sends one control request to /_peer/<name> and returns its answer, which is always a 2xx one.
+http::Answer control(std::string_view method, const std::string& base, const std::string& name,
+                     std::optional<std::string_view> body) {
+  http::Answer answer = http::exchange(method, base + "/_peer/" + name, {}, body);
+  if (!answer.ok()) {
+    const std::string_view said = answer.body;
+    throw std::runtime_error("sse peer " + name + ": HTTP " + std::to_string(answer.status) + " " +
+                             std::string(said.substr(0, kQuotedBytes)));
+  }
+  return answer;
+}
+
+// Typed access to a part of the log; `what` names the part in the error.
+const std::string& text_of(const json::Value* v, const std::string& what) {
+  const std::string* text = v ? v->if_string() : nullptr;
+  if (!text) throw std::runtime_error("sse peer log: " + what + " is missing or not a string");
+  return *text;
+}
+
+const json::Array& list_of(const json::Value* v, const std::string& what) {
+  const json::Array* list = v ? v->if_array() : nullptr;
+  if (!list) throw std::runtime_error("sse peer log: " + what + " is missing or not an array");
+  return *list;
+}
+
+SseEvent read_entry(const json::Value& entry, const std::string& where) {
+  SseEvent e;
+  e.event = text_of(entry.find("event"), where + " event");
+  e.target = text_of(entry.find("target"), where + " target");
+  // No default: a time of 0 would look like an event from long before the test.
+  const json::Value* at = entry.find("at_ms");
+  const std::optional<double> at_ms = at ? at->as_f64() : std::nullopt;
+  if (!at_ms) throw std::runtime_error("sse peer log: " + where + " at_ms is missing or not a number");
+  e.at_ms = *at_ms;
+  // An entry without headers keeps an empty list. Pairs, not a map, keep repeated names and
+  // their order.
+  if (const json::Value* headers = entry.find("headers")) {
+    for (const json::Value& item : list_of(headers, where + " headers")) {
+      const json::Array& pair = list_of(&item, where + " header");
+      if (pair.size() != 2) throw std::runtime_error("sse peer log: " + where + " header is not a pair");
+      e.headers.emplace_back(text_of(&pair[0], where + " header name"), text_of(&pair[1], where + " header value"));
+    }
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -58,26 +112,15 @@
   json::Value body = json::Value::object();
   body.set("answers", std::move(list));
   const std::string text = json::dump(body);
-  if (!http::exchange("PUT", base() + "/_peer/script", {}, text).ok()) throw std::runtime_error("sse peer script");
+  control("PUT", base(), "script", text);
 }
 
 std::vector<SseEvent> SsePeer::events() {
-  const auto answer = http::exchange("GET", base() + "/_peer/log", {}, std::nullopt);
+  const auto answer = control("GET", base(), "log", std::nullopt);
   const json::Value log = json::parse(answer.body);
   std::vector<SseEvent> out;
-  for (const json::Value& entry : *log.if_array()) {
-    SseEvent e;
-    e.event = *entry.find("event")->if_string();
-    e.target = *entry.find("target")->if_string();
-    e.at_ms = entry.find("at_ms")->as_f64().value_or(0);
-    // An entry without headers keeps an empty list. Pairs, not a map, keep repeated names and
-    // their order.
-    if (const json::Value* headers = entry.find("headers")) {
-      for (const json::Value& pair : *headers->if_array()) {
-        e.headers.emplace_back(*pair.if_array()->at(0).if_string(), *pair.if_array()->at(1).if_string());
-      }
-    }
-    out.push_back(std::move(e));
+  for (const json::Value& entry : list_of(&log, "the whole")) {
+    out.push_back(read_entry(entry, "entry " + std::to_string(out.size())));
   }
   return out;
 }
@@ -95,6 +138,6 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void SsePeer::reset() { http::exchange("POST", base() + "/_peer/reset", {}, std::string_view()); }
+void SsePeer::reset() { control("POST", base(), "reset", std::string_view()); }
 
 }  // namespace kestrin_test
